The level HUD test that follows the target picture through the stages looks at the wrong moments after the first stage change. Nothing checks that the coloured picture stays until the frame has left. The finished picture is checked straight after the level ends, before a wrong swap could happen. Both waits should be covered, the second up to the result screen, so such regressions fail.

The test is about when the picture changes as much as about which picture is shown, because the frame takes a new one only once it is out of sight. For the first stage change this is pinned properly: after 2 frames `ShownPicture()` is still 0, and after 40 more the texture is `Targets()[1]`. The second change runs `Frames(42)` in one go and sees only the end state. After the last `OnLevelFinished.Raise()` the test reads `ShownPicture()` with no frame in between, and the `RunUntil` that follows looks only at the screen type.

That last check cannot catch what its comment promises. If the controller wrongly swapped the picture on the change to the result, the swap would wait for the frame to leave, just as the regular ones do. The present line would read 2 at zero frames and pass, and the wrong picture would then appear during a wait that never looks at the picture. Likewise, if the second change swapped at once, the present lines would find `Targets()[2]` after 42 frames and pass. With a look after 2 frames, the same fault gives index 2 where 1 is expected, so the test fails.

For the second change I split the 42 frames into 2 and 40, the same rhythm as the first change, so the total wait before the final check is unchanged. For the end of the level I considered a fixed number of frames followed by one check, but I do not know how long the HUD stays up before the result screen replaces it, and a guessed number could land on the wrong screen. Checking on every poll of the existing wait needs no such number. The first poll comes before any frame, so it still covers the moment that is checked today.

Calling `Frame()` on every poll would be fragile, because it searches the active screen and could return null while the screens change over. I therefore take a `Ref` to the controller once, through `SelfRef`, and ask it for as long as it is alive; `Get()` should give null once the controller is destroyed. The expected texture is held as a `shared_ptr`, so the comparison stays valid even if its maker goes first. Both the index and the texture are compared, since the index could stay right while the image is replaced. A persistent mismatch could otherwise repeat for up to 600 frames, so the polls stop checking once the test has a failure, and the message gives the frame number.

None of this asks for new behaviour. `GUILevelStateController::UpdateState` is documented to leave the picture as it is for any state other than Twist, Color and Decoration, so index 2 should hold through Result. If the result screen arrives before the frame would have left, the polls simply cover the shorter stretch. The wait must still end on `ScreenTypes::Result`, as it does now, and the comment about waiting 42 frames in one go has to change because it would no longer be true.

@@ -54,6 +54,24 @@
   // A bare pointer, because the tests ask whether the frame shows the very texture the creater
   // made, not one that looks like it.
   static const Texture2D* Picture() { return Frame()->_rawImage->texture.get(); }
+  // Plays on to the result screen and expects the frame to keep the picture of this index, checked
+  // before the first frame and after each one. The frame is looked up only once and then held, since
+  // the active screen changes on the way; a frame already destroyed is no longer asked.
+  void ExpectPictureUntilResult(int index) {
+    const std::shared_ptr<Texture2D> picture = Creater()->Targets()[static_cast<std::size_t>(index)];
+    const Ref<GUILevelStateController> held = Frame()->SelfRef(Frame());
+    int frames = 0;
+    const bool reached = RunUntil([&] {
+      // One failure is enough: a wrong picture would otherwise be reported on every later frame.
+      if (GUILevelStateController* frame = held.Get(); frame && !HasFailure()) {
+        EXPECT_EQ(frame->ShownPicture(), index) << "after " << frames << " frames";
+        EXPECT_EQ(frame->_rawImage->texture.get(), picture.get()) << "after " << frames << " frames";
+      }
+      ++frames;
+      return Gui()->ActiveScreen()->ScreenType() == ScreenTypes::Result;
+    });
+    EXPECT_TRUE(reached) << "the result screen never came";
+  }
 };
 
 TEST_F(LevelHud, EachStageShowsItsOwnTargetPictureOnceTheFrameIsOutOfSight) {
@@ -68,12 +86,15 @@
   EXPECT_THAT(Stages(), ElementsAre("Ready", "Selected", "Idle"));
   EXPECT_EQ(Frame()->ShownPicture(), 0) << "the old picture stays until the frame has left";
   // With the 2 frames above this makes 42, enough for the frame to leave and take the new picture;
-  // the later stage waits the same 42 in one go.
+  // the later stage is looked at after the same 2 and 42.
   Frames(40);
   EXPECT_EQ(Picture(), creater->Targets()[1].get());
 
   GameEvents::OnLevelFinished.Raise();
-  Frames(42);
+  Frames(2);
+  EXPECT_EQ(Frame()->ShownPicture(), 1) << "the coloured picture also stays until the frame has left";
+  EXPECT_EQ(Picture(), creater->Targets()[1].get());
+  Frames(40);
   EXPECT_THAT(Stages(), ElementsAre("Ready", "Ready", "Selected"));
   EXPECT_EQ(Picture(), creater->Targets()[2].get());
 
@@ -81,9 +102,8 @@
   GameEvents::OnLevelFinished.Raise();
   EXPECT_THAT(Stages(), ElementsAre("Ready", "Ready", "Ready"));
   // Pictures count from 0, so 2 is the third and last, and a further stage change must not step
-  // past it.
-  EXPECT_EQ(Frame()->ShownPicture(), 2);
-  ASSERT_TRUE(RunUntil([] { return Gui()->ActiveScreen()->ScreenType() == ScreenTypes::Result; }));
+  // past it. A wrong swap would wait for the frame to leave, so one look right now is not enough.
+  ExpectPictureUntilResult(2);
 }
 
 TEST_F(LevelHud, TheNextButtonComesAWhileAfterEachStageChangeAndFinishesTheStage) {
